The saver's tests cover saving a tree item, a partly checked plan and a whole entry, but not saving files a user picks singly, such as search hits. Nothing here pins where one file lands, which folders are recreated around several picks, which pick gets the plain name when two share it, or what the record says. A fully checked top item is planned but not saved. Please cover these saves, including a folder offered as a file, a failed or damaged pick, an early stop and hashing turned off, so that a regression shows up.

The saver has entry points that start from individual files: saveFile takes one file, and saveFiles takes a list of PlacedFile values, each naming the folders the file lies in. The comment at the top of this file lists a tree item, a plan of checked items and a parser entry as the ways the saver is driven. That list is accurate, and it is also the gap: a save of picked files has no case here. Search hits are saved through saveFiles according to its declaration, so a mistake there would lose or misplace the very files a user asked for.

The Saving fixture already holds almost everything these cases need. Its docs folder has two files named a.txt, a subfolder deep with a 70000-byte b.bin, and an unnamed folder holding lifted.txt. What it lacks is a way to refer to those files, because SetUp discards the ids that parser.add returns for them and keeps unnamed only as a local variable. I therefore keep the ids as members: firstA, secondA, big, unnamed and lifted. The tree the fixture builds stays the same, since the calls, their order and their arguments do not change.

I could instead look the files up with forEachChild, or build a separate parser in each new case. The lookup would be awkward for the two a.txt files, because their names do not tell them apart. Separate parsers would repeat a structure that SetUp already creates. Storing the ids costs a few lines and makes each case read as a plain list of picks.

The single-file case uses the second a.txt with the origin "docs". At present SetUp drops that file's id, so no case can hand it to saveFile. With the id kept, saveFile(secondA, out.path(), "docs") should leave exactly a.txt in the output, holding "second alpha". The record should give originalPath "docs/a.txt" and savedPath "a.txt", with a size and written length of 12 bytes. The difference between the two paths matters, because the origin describes where the file came from and must not create a docs folder.

The same case then turns hashFiles off and saves the first a.txt into the same output. The declaration says that flag decides whether sha256 is computed, so the second record's hash should be empty while the first equals the hash of its content. Since a.txt is already taken, the second file should become "a (1).txt". The first file's content is read only after both saves, so an overwrite would be caught as well.

A folder passed to saveFile is refused, according to its declaration. I check only that no file counts as written and that the output stays empty. How the refusal appears in the report, as a failure or merely as an empty result, is not something I can derive from that contract, so the test should not fix it by accident.

For several picks I deliberately list secondA before firstA. If names follow the order of the picks, "docs/a.txt" holds "second alpha" and "docs/a (1).txt" holds "alpha", which is the reverse of the order in which the fixture adds them. An implementation that fell back to the folder's own listing order would fail here. Writing happens on background threads, so this also checks that the names do not depend on which write finishes first.

The third pick is lifted with the folders docs and unnamed. PlacedFile says its folders are recreated as a folder save recreates them, and an unnamed folder has no output folder of its own. The file should therefore land at "docs/lifted.txt". I leave its originalPath unchecked, because how an empty folder name appears in that path would be a guess. The fourth pick, big, goes to "docs/deep/b.bin" and shows that nested folders are made. The full listing also proves that the picks share one docs folder and do not each get a numbered copy.

A pick that fails must not end the rest of the list. I add a file named unreadable to deep and pick it before big, with the origin "docs" and deep as the only folder. FakeParser refuses to write an entry of that name, so the report should show two files handled, one written and one failure at "deep/unreadable". The records should carry "docs/deep/unreadable" and "docs/deep/b.bin" as original paths, while the saved path of b.bin is "deep/b.bin". This covers how the origin joins with the folders of each pick.

The stop case sits beside the existing one, which already expects a stopped report with no file handled. The picked version requests the stop before saveFiles is called and expects the same two results. A stop in the middle of the list would depend on when the writer threads finish, so I leave that out to keep the case deterministic. I also make no claim about empty folders after the early stop, since only the file count is promised.

The checked-items case ends by checking the top item and asserting topChecked and nine planned files, without saving that plan. Its comment says the result is everything, as saving the top item would give. I can test that sentence directly by saving the plan into one folder and the top item into another, then comparing the two listings. Both saves should write nine files, and unchecked.txt should hold "no" in the planned output, because the checked top item now includes it.

Damage needs its own case, because a picked file has to be marked inside its recreated folder. The source holds 65536 bytes of 'v', and the eight sectors from sector 8 fail, which makes bytes 4096 to 8192 unreadable. A file bad.bin of 8192 bytes at offset 0 should become "Data/bad.bin.incomplete", with 4096 bytes of 'v' followed by 4096 zeros. The file good.bin starts at offset 8192, just after the bad range, so it should be whole.

In that case bad.bin starts at the beginning of the volume, so its single damaged range has file offset 4096, image offset 4096 and length 4096. The parser's in-memory content is zeros and only sets the size, so the 'v' bytes prove that the data came from the source. I also check the full path in the report's incomplete list, because a caller that shows it to the user needs the folder part. The good file being counted as the one whole file shows that damage in one pick does not spread to the next.

The cases that compare complete listings go directly before the checked-items case, where I can use the existing listing helper without moving it. The comment at the top of the file has to mention picked files as another way the saver is driven, otherwise it would become incomplete. No existing expectation needs to change. The main risk is asserting more than the saver promises, so I keep to outcomes that its declarations state or that neighbouring cases already establish for folder saves.

@@ -3,7 +3,8 @@
  * together with the result-tree walk and folder filling. Most cases add entries with parser.add,
  * where a parent of 0 is the top and the string gives the file's data, then attach a MemoryTree
  * and run the worker so the top item and its first level appear in the tree. The saver is driven
- * from a tree item, a plan of checked items or a parser entry. The SaveReport, the written files
+ * from a tree item, a plan of checked items, a parser entry or picked files, which may come with
+ * the folders they lie in. The SaveReport, the written files
  * and the onFileDone records are then compared with what each case expects. A shared StopFlag ends
  * a save once it is requested.
  */
@@ -33,7 +34,8 @@
     NullSink sink;
     StopFlag stop;
     TempDir out;
-    ItemData docs, deep, dot;
+    ItemData docs, deep, unnamed, dot;
+    ItemData firstA, secondA, big, lifted;  // the files below docs
 
     // SetUp builds ROOT with docs (two a.txt files, deep with b.bin, and an unnamed folder with
     // lifted.txt), a $BadClus file, a "." folder, a name holding a slash and a file named
@@ -41,12 +43,12 @@
     // as docs get a placeholder child.
     void SetUp() override {
         docs = parser.add(0, "docs", true);
-        parser.add(docs, "a.txt", false, "alpha");
-        parser.add(docs, "a.txt", false, "second alpha");  // same name twice in one folder
+        firstA = parser.add(docs, "a.txt", false, "alpha");
+        secondA = parser.add(docs, "a.txt", false, "second alpha");  // same name twice in docs
         deep = parser.add(docs, "deep", true);
-        parser.add(deep, "b.bin", false, std::string(70000, 'b'));
-        ItemData unnamed = parser.add(docs, "", true);
-        parser.add(unnamed, "lifted.txt", false, "up");
+        big = parser.add(deep, "b.bin", false, std::string(70000, 'b'));
+        unnamed = parser.add(docs, "", true);
+        lifted = parser.add(unnamed, "lifted.txt", false, "up");
         parser.add(0, "$BadClus", false, "bad");
         dot = parser.add(0, ".", true);
         parser.add(dot, "inside-dot.txt", false, "never");
@@ -115,6 +117,15 @@
     EXPECT_EQ(r.filesHandled, 0);
 }
 
+TEST_F(Saving, StopEndsThePickedFiles) {
+    FolderSaver saver(parser, sink, stop);
+    const std::vector<PlacedFile> picked = {{firstA, {docs}}, {big, {docs, deep}}};
+    stop.request();
+    SaveReport r = saver.saveFiles(picked, out.path());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.filesHandled, 0);
+}
+
 TEST_F(Saving, LoopingFolderLinksEndAndEachFolderIsWrittenOnce) {
     // Appending docs to deep's children makes the cycle docs → deep → docs. Counting and saving
     // must still end, and the counts stay at four, as without the cycle.
@@ -199,6 +210,79 @@
 }
 }  // namespace
 
+TEST_F(Saving, OneFileIsWrittenWithoutItsFolderAndRecordedWithIt) {
+    FolderSaver saver(parser, sink, stop);
+    std::vector<SaveRecord> records;
+    saver.onFileDone = [&](const SaveRecord& f) { records.push_back(f); };
+    // The origin is for the record: no docs folder is made in the output.
+    SaveReport r = saver.saveFile(secondA, out.path(), "docs");
+    EXPECT_EQ(r.filesHandled, 1);
+    EXPECT_EQ(r.filesWritten, 1);
+    EXPECT_EQ(listing(out.path()), std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].originalPath, "docs/a.txt");
+    EXPECT_EQ(records[0].savedPath, "a.txt");
+    EXPECT_EQ(records[0].status, SaveStatus::Whole);
+    EXPECT_EQ(records[0].size, 12u);
+    EXPECT_EQ(records[0].written, 12u);
+    EXPECT_EQ(records[0].sha256, sha256Hex("second alpha"));
+
+    // The other a.txt into the same output, without a hash: it goes beside the first.
+    saver.hashFiles = false;
+    r = saver.saveFile(firstA, out.path(), "docs");
+    EXPECT_EQ(r.filesWritten, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].savedPath, "a (1).txt");
+    EXPECT_EQ(records[1].sha256, "");
+    EXPECT_EQ(readFile(out.file("a.txt")), "second alpha");
+    EXPECT_EQ(readFile(out.file("a (1).txt")), "alpha");
+}
+
+TEST_F(Saving, AFolderIsRefusedAsOneFile) {
+    FolderSaver saver(parser, sink, stop);
+    EXPECT_EQ(saver.saveFile(docs, out.path()).filesWritten, 0);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(Saving, PickedFilesGoIntoTheirFoldersInTheOrderPicked) {
+    FolderSaver saver(parser, sink, stop);
+    std::vector<std::string> saved;
+    saver.onFileDone = [&](const SaveRecord& f) { saved.push_back(f.savedPath); };
+    // The second a.txt is picked first, so it gets the plain name. The unnamed folder adds no
+    // level, as in a folder save.
+    const std::vector<PlacedFile> picked = {
+        {secondA, {docs}}, {firstA, {docs}}, {lifted, {docs, unnamed}}, {big, {docs, deep}}};
+    SaveReport r = saver.saveFiles(picked, out.path());
+    EXPECT_EQ(r.filesWritten, 4);
+    EXPECT_EQ(saved, (std::vector<std::string>{"docs/a.txt", "docs/a (1).txt", "docs/lifted.txt",
+                                               "docs/deep/b.bin"}));
+    EXPECT_EQ(listing(out.path()),
+              (std::vector<std::string>{"docs/", "docs/a (1).txt", "docs/a.txt", "docs/deep/",
+                                        "docs/deep/b.bin", "docs/lifted.txt"}));
+    EXPECT_EQ(readFile(out.file("docs/a.txt")), "second alpha");
+    EXPECT_EQ(readFile(out.file("docs/a (1).txt")), "alpha");
+}
+
+TEST_F(Saving, AFailedPickDoesNotEndTheOthers) {
+    ItemData broken = parser.add(deep, "unreadable", false, "x");
+    FolderSaver saver(parser, sink, stop);
+    std::vector<SaveRecord> records;
+    saver.onFileDone = [&](const SaveRecord& f) { records.push_back(f); };
+    // Picked from a list that starts at docs: only deep is recreated, the records name both.
+    const std::vector<PlacedFile> picked = {{broken, {deep}}, {big, {deep}}};
+    SaveReport r = saver.saveFiles(picked, out.path(), "docs");
+    EXPECT_EQ(r.filesHandled, 2);
+    EXPECT_EQ(r.filesWritten, 1);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].path, out.file("deep/unreadable"));
+    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"deep/", "deep/b.bin"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].originalPath, "docs/deep/unreadable");
+    EXPECT_EQ(records[0].status, SaveStatus::Failed);
+    EXPECT_EQ(records[1].originalPath, "docs/deep/b.bin");
+    EXPECT_EQ(records[1].savedPath, "deep/b.bin");
+}
+
 TEST(SavingChecked, ExactlyTheCheckedFilesUnderTheirFolderPaths) {
     FakeParser parser;
     MemoryTree tree;
@@ -255,6 +339,13 @@
     plan = saver.planChecked(tree, root);
     EXPECT_TRUE(plan.topChecked);
     EXPECT_EQ(plan.files, 9);
+    TempDir planned, whole;
+    r = saver.savePlan(tree, root, plan, planned.path());
+    EXPECT_EQ(r.filesWritten, 9);
+    r = saver.saveItem(tree, root, whole.path());
+    EXPECT_EQ(r.filesWritten, 9);
+    EXPECT_EQ(listing(planned.path()), listing(whole.path()));
+    EXPECT_EQ(readFile(planned.file("unchecked.txt")), "no");
 }
 
 TEST(SavingTree, NoLinkIsFollowedAndNoNameIsLost) {
@@ -408,6 +499,41 @@
     // stays unwritten on disk. Its run has image offset −1, since it has no place on the volume.
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
     EXPECT_EQ(holes.runs, (std::vector<ByteRun>{{4, -1, 8u << 20, ByteRun::Kind::Hole}}));
+}
+
+TEST(SavingFiles, ADamagedPickIsMarkedInsideItsFolder) {
+    MemorySource source(std::vector<std::uint8_t>(65536, 'v'));
+    source.failSectors(8, 8);  // 4 KiB unreadable at 4096
+    FakeParser parser;
+    NullSink sink;
+    StopFlag stop;
+    TempDir out;
+    ItemData folder = parser.add(0, "Data", true);
+    // The zeros only set the size; the bytes come from the source. good.bin starts where the
+    // bad range ends.
+    ItemData bad = parser.add(folder, "bad.bin", false, std::string(8192, '\0'));
+    ItemData good = parser.add(folder, "good.bin", false, std::string(8192, '\0'));
+    parser.entries[static_cast<std::size_t>(bad)].onVolume = 0;
+    parser.entries[static_cast<std::size_t>(good)].onVolume = 8192;
+    parser.attach(&source, nullptr, nullptr);
+
+    FolderSaver saver(parser, sink, stop);
+    std::vector<SaveRecord> records;
+    saver.onFileDone = [&](const SaveRecord& f) { records.push_back(f); };
+    const std::vector<PlacedFile> picked = {{bad, {folder}}, {good, {folder}}};
+    SaveReport r = saver.saveFiles(picked, out.path());
+    EXPECT_EQ(r.filesWritten, 1);
+    EXPECT_EQ(r.incomplete, std::vector<std::string>{out.file("Data/bad.bin.incomplete")});
+    EXPECT_EQ(readFile(out.file("Data/bad.bin.incomplete")),
+              std::string(4096, 'v') + std::string(4096, '\0'));
+    EXPECT_EQ(readFile(out.file("Data/good.bin")), std::string(8192, 'v'));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].status, SaveStatus::Incomplete);
+    ASSERT_EQ(records[0].damage.size(), 1u);
+    EXPECT_EQ(records[0].damage[0].fileOffset, 4096u);
+    EXPECT_EQ(records[0].damage[0].imageOffset, 4096);
+    EXPECT_EQ(records[0].damage[0].length, 4096u);
+    EXPECT_EQ(records[1].status, SaveStatus::Whole);
 }
 
 TEST(SavingFiles, LargeFilesAreAskedForAndStopLeavesNoHalfFile) {
